The checks on --list-actions can pass when they should not, and say little when they fail. An order check still passes if the action expected first is missing. The count is checked only in name order, and a --set of selectwhenopen to true proves nothing if that is already its default. A wrong value is reported only as a false condition.

Make missing actions fail by name and wrong values show as text. Check that the three orders hold the same actions, that --set works both ways for selectwhenopen, and that it overrides a stored Volume for one run without touching the store.

The listing checks rest on two helpers that scan the raw output. Names collects the first column of every line that is neither empty, indented nor started by a bracket. Block searches the text for a name and cuts out everything up to the next blank line. Each check then asks a question about a QStringList or about the whole or the tail of a QString, and the weaknesses come from how those questions are put.

The most serious one is in the order checks. QStringList::indexOf gives -1 for a name that is absent, and -1 is less than any real position. Suppose the shortcut order loses Options while Help sits at position 40. The present check compares -1 with 40 and passes, although the action it is about has gone. The same holds for adddatecode in the name order and for breakcurrent in the shortcut order.

The second weakness is what a failure tells the reader. A value check is EXPECT_TRUE around endsWith, so if Volume shows 5000 where 7000 is expected, gtest reports that the expression is false and does not give the 5000. The full comparisons of fullscreen and Volume use QString, which gtest probably prints as a container of characters, since nothing in the shared test helpers teaches it otherwise. In both cases someone has to run the program by hand to learn what it printed.

I therefore want the output read once into actions, with the checks working on their fields. A ListedAction holds the name, the shortcut, the value and the whole block as std::string, a type gtest prints as plain text. With the same wrong Volume, EXPECT_EQ on the value field shows "5000" beside "7000".

The reading itself stays close to what the old helpers do. An unindented line that does not start with a bracket begins an action, and four spaces separate its name from its shortcut. Every indented line joins the block of the action above it, and the line that starts with four spaces and "Value: " also fills the value field. For "fullscreen    Alt+Return" this gives the name fullscreen and the shortcut Alt+Return. For a line that holds just Volume, the shortcut is empty.

I keep the complete block as a field because the present comparisons of fullscreen and Volume are exact, down to the procedure lines and their order. Checking a few parsed fields instead would let an extra or misplaced line through. The parser also makes no demand that every action has a value line, because I cannot say from these checks that all 135 have one. An absent value simply reads as empty, which fails against any of the expected values here.

Looking up a name has to fail visibly. Position records a non-fatal failure that names the action and returns the size of the list, and Find uses Position and returns an empty action in that case. In the Options example, Position now reports that no action 'Options' is listed, whatever the comparison after it concludes. A non-fatal failure suits this better than an assertion, because a helper that returns a value cannot use gtest's fatal ones, and the other checks of the test still run.

The three orders should also be compared with one another. Today the count of 126 + 9 is checked in the name order, while the other two orders are judged by a few names at the start, the end and in between. An action dropped while sorting by switch would go unnoticed unless it were one of those names. I require the same size and an empty set of missing names against the name order; together these mean the same names, repeated ones included. The helper returns the missing names themselves, so a failure lists them instead of two long lists to compare by eye.

The size comparison is an assertion in each order, because the lines after it take the first and last actions, or index the first three. If the program printed nothing, front() on an empty vector would be undefined behaviour. Stopping there with both sizes on the screen is the clearer result.

The comments in the shortcut section already say which keys the sort uses: "Alt+A" for the first action, and F10 and F1 for Options and Help. Since the shortcut is now a field, I can turn those remarks into checks. They explain why Options precedes Help, so if a shortcut changes, the reader sees the cause as well as the altered order.

For --set, the weak case is selectwhenopen=true. Nothing in the test says what the default is. If the default were already True, a program that ignored the option would still print True and pass. I add a run with false that expects False. Whatever the default, at least one of the two runs must then change it. That second run also confirms that Volume is back at 5000 although the previous run set it to 7000.

To show that a value lasts for one run, I take a listing before any --set and compare selectwhenopen with it at the end. This avoids writing down a default that the test does not otherwise know. I also check that fullscreen and DossierOuvrir keep their values while Volume and selectwhenopen change. I name those two instead of comparing all the values, since a broad comparison would assume that no other action follows either setting.

The stored values need the same care. The present test lists them with no option at all, so the promise never to write them is untested in the situation where a write is most likely, namely when --set and a stored value meet. With 1234 stored and Volume=7000 given, the listing should show 7000, and the next plain listing should show 1234 again. DossierSave must still come from the store during the --set run. I place these runs before the existing comparison of the file's bytes, so that comparison now covers them too. DossierOuvrir, which the store does not hold, should still show the Videos folder under the test's home.

The switch-word test needs no new behaviour, just the same form of check: Vue is looked up and its value compared with "0". All the new expectations follow from what the tests already state about the program, with one modest inference, that a boolean setting takes false as readily as true. Beyond the standard headers for sorting, iterators, strings and vectors, the work needs nothing new, and the program itself stays as it is.

@@ -11,7 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -45,25 +49,66 @@
     return path;
   }
 
-  // The script names of --list-actions, in their order.
-  static QStringList Names(const QByteArray& out) {
-    QStringList names;
-    for (const QString& line : QString::fromUtf8(out).split('\n'))
-      if (!line.isEmpty() && !line.startsWith(' ') && !line.startsWith('[')) names.append(line.section("    ", 0, 0));
-    return names;
-  }
-
-  // The block of one action in --list-actions.
-  static QString Block(const QByteArray& out, const QString& name) {
-    const QString text = QString::fromUtf8(out);
-    // An action without a shortcut has its name alone on its line, while one with a shortcut has
-    // four spaces after the name. The block runs from the name to the next blank line, so "Volume"
-    // yields its header, procedure, switch and value lines.
-    const qsizetype start = text.indexOf("\n" + name + "\n") >= 0 ? text.indexOf("\n" + name + "\n")
-                                                                  : text.indexOf("\n" + name + "    ");
-    if (start < 0) return {};
-    return text.mid(start + 1, text.indexOf("\n\n", start) - start - 1);
-  }
+  // One action as --list-actions prints it. The fields are std::string, which gtest prints as text
+  // when a check fails.
+  struct ListedAction {
+    std::string name;
+    std::string shortcut;  // empty for an action without one
+    std::string value;     // empty when the block has no value line
+    std::string text;      // the whole block: the name's line and the indented lines below it
+  };
+
+  // The output of --list-actions, read into its actions and kept in their order.
+  struct Listing {
+    explicit Listing(const QByteArray& out) {
+      for (const QString& line : QString::fromUtf8(out).split('\n')) {
+        if (line.isEmpty() || line.startsWith('[')) continue;
+        if (!line.startsWith(' ')) {
+          // An action without a shortcut has its name alone on its line, while one with a shortcut
+          // has four spaces after the name.
+          actions.push_back({line.section("    ", 0, 0).toStdString(), line.section("    ", 1).toStdString(), {},
+                             line.toStdString()});
+        } else if (!actions.empty()) {
+          ListedAction& action = actions.back();
+          action.text += "\n" + line.toStdString();
+          if (line.startsWith("    Value: ")) action.value = line.mid(11).toStdString();
+        }
+      }
+    }
+
+    // The place of the first action called `name`. A missing one fails the test here, so that an
+    // order check cannot pass without it.
+    size_t Position(const std::string& name) const {
+      for (size_t i = 0; i < actions.size(); ++i)
+        if (actions[i].name == name) return i;
+      ADD_FAILURE() << "no action '" << name << "' is listed";
+      return actions.size();
+    }
+
+    // The first action called `name`; an empty one, and a failed test, when it is missing.
+    ListedAction Find(const std::string& name) const {
+      const size_t at = Position(name);
+      return at < actions.size() ? actions[at] : ListedAction{};
+    }
+
+    std::vector<std::string> SortedNames() const {
+      std::vector<std::string> names;
+      for (const ListedAction& action : actions) names.push_back(action.name);
+      std::sort(names.begin(), names.end());
+      return names;
+    }
+
+    // The names that `other` lists and this listing lacks.
+    std::vector<std::string> Missing(const Listing& other) const {
+      const std::vector<std::string> mine = SortedNames();
+      const std::vector<std::string> theirs = other.SortedNames();
+      std::vector<std::string> missing;
+      std::set_difference(theirs.begin(), theirs.end(), mine.begin(), mine.end(), std::back_inserter(missing));
+      return missing;
+    }
+
+    std::vector<ListedAction> actions;
+  };
 
   QTemporaryDir dir;
   std::vector<std::pair<const char*, QByteArray>> saved;
@@ -73,38 +118,48 @@
 TEST_F(ActionsCommand, ListsWhatTheHelpWindowShowsInThreeOrders) {
   const ProcessResult byName = Run({"--list-actions"});
   ASSERT_EQ(byName.exitCode, 0) << byName.err.toStdString();
-  const QStringList names = Names(byName.out);
-  EXPECT_EQ(names.size(), 126 + 9);  // the main list and the application manager's
-  EXPECT_EQ(names.first(), "About");  // ignoring case: "About" < "adddatecode"
-  EXPECT_LT(names.indexOf("adddatecode"), names.indexOf("breakcurrent"));
-  EXPECT_EQ(names.last(), "WindowSize");
-  EXPECT_EQ(Block(byName.out, "fullscreen"),
+  const Listing all(byName.out);
+  ASSERT_EQ(all.actions.size(), 126u + 9u);  // the main list and the application manager's
+  EXPECT_EQ(all.actions.front().name, "About");  // ignoring case: "About" < "adddatecode"
+  EXPECT_LT(all.Position("adddatecode"), all.Position("breakcurrent"));
+  EXPECT_EQ(all.actions.back().name, "WindowSize");
+  EXPECT_EQ(all.Find("fullscreen").text,
             "fullscreen    Alt+Return\n"
             "    procedure setfullscreen(const fisTrue:Boolean);\n"
             "    procedure fullscreen;\n"
             "    Switch:    /fs +fs -fs\n"
             "    Value: False");
-  EXPECT_EQ(Block(byName.out, "Volume"),
+  EXPECT_EQ(all.Find("Volume").text,
             "Volume\n    procedure Volume(const aInteger:integer);\n    Switch:    N/A\n    Value: 5000");
   // The computed defaults: the user's folders.
-  EXPECT_TRUE(Block(byName.out, "DossierOuvrir").endsWith("Value: " + dir.path() + "/Videos/"));
-  EXPECT_TRUE(Block(byName.out, "DossierSave").endsWith("Value: " + dir.path() + "/Documents/"));
+  EXPECT_EQ(all.Find("DossierOuvrir").value, dir.path().toStdString() + "/Videos/");
+  EXPECT_EQ(all.Find("DossierSave").value, dir.path().toStdString() + "/Documents/");
 
   // By shortcut: "Alt+A" first, then the actions without one ("zzz").
   const ProcessResult byShortcut = Run({"--list-actions", "--actions-order", "shortcut"});
   ASSERT_EQ(byShortcut.exitCode, 0);
-  const QStringList s = Names(byShortcut.out);
-  EXPECT_EQ(s.first(), "sortalpha");
-  EXPECT_LT(s.indexOf("Options"), s.indexOf("Help"));  // "F10Options" < "F1Help"
-  EXPECT_LT(s.indexOf("breakcurrent"), s.indexOf("Available"));
-  EXPECT_EQ(s.last(), "WindowSize");
+  const Listing s(byShortcut.out);
+  // The order changes, never the actions listed.
+  ASSERT_EQ(s.actions.size(), all.actions.size());
+  EXPECT_EQ(s.Missing(all), std::vector<std::string>{});
+  EXPECT_EQ(s.actions.front().name, "sortalpha");
+  EXPECT_EQ(s.actions.front().shortcut, "Alt+A");
+  EXPECT_LT(s.Position("Options"), s.Position("Help"));  // "F10Options" < "F1Help"
+  EXPECT_EQ(s.Find("Options").shortcut, "F10");
+  EXPECT_EQ(s.Find("Help").shortcut, "F1");
+  EXPECT_LT(s.Position("breakcurrent"), s.Position("Available"));
+  EXPECT_EQ(s.actions.back().name, "WindowSize");
 
   // By switch: "$" sorts first; "16x9" before "1".
   const ProcessResult bySwitch = Run({"--list-actions", "--actions-order", "switch"});
   ASSERT_EQ(bySwitch.exitCode, 0);
-  const QStringList w = Names(bySwitch.out);
-  EXPECT_EQ(w.mid(0, 3), QStringList({"createscnbycontent", "convert16x9", "converttype1"}));
-  EXPECT_EQ(w.last(), "WindowSize");
+  const Listing w(bySwitch.out);
+  ASSERT_EQ(w.actions.size(), all.actions.size());
+  EXPECT_EQ(w.Missing(all), std::vector<std::string>{});
+  EXPECT_EQ(w.actions[0].name, "createscnbycontent");
+  EXPECT_EQ(w.actions[1].name, "convert16x9");
+  EXPECT_EQ(w.actions[2].name, "converttype1");
+  EXPECT_EQ(w.actions.back().name, "WindowSize");
 
   // An unknown order is a usage error.
   EXPECT_EQ(Run({"--list-actions", "--actions-order", "size"}).exitCode, 2);
@@ -141,14 +196,32 @@
 }
 
 TEST_F(ActionsCommand, SetChangesAValueForThisRunOnly) {
+  const ProcessResult before = Run({"--list-actions"});
+  ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+  const Listing defaults(before.out);
+
   const ProcessResult set = Run({"--set", "Volume=7000", "--set", "selectwhenopen=true", "--list-actions"});
   ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
-  EXPECT_TRUE(Block(set.out, "Volume").endsWith("Value: 7000"));
-  EXPECT_TRUE(Block(set.out, "selectwhenopen").endsWith("Value: True"));
+  const Listing changed(set.out);
+  EXPECT_EQ(changed.Find("Volume").value, "7000");
+  EXPECT_EQ(changed.Find("selectwhenopen").value, "True");
+  // Actions that no --set names keep their values.
+  EXPECT_EQ(changed.Find("fullscreen").value, "False");
+  EXPECT_EQ(changed.Find("DossierOuvrir").value, defaults.Find("DossierOuvrir").value);
+
+  // The opposite value as well: whatever the default is, one of the two runs has to change it.
+  const ProcessResult off = Run({"--set", "selectwhenopen=false", "--list-actions"});
+  ASSERT_EQ(off.exitCode, 0) << off.err.toStdString();
+  const Listing cleared(off.out);
+  EXPECT_EQ(cleared.Find("selectwhenopen").value, "False");
+  EXPECT_EQ(cleared.Find("Volume").value, "5000");
+
   // Out of its range: refused, not clamped (see SettingsTest for every bounded setting).
   EXPECT_EQ(Run({"--set", "Volume=20000", "--list-actions"}).exitCode, 2);
   const ProcessResult again = Run({"--list-actions"});
-  EXPECT_TRUE(Block(again.out, "Volume").endsWith("Value: 5000"));
+  const Listing after(again.out);
+  EXPECT_EQ(after.Find("Volume").value, "5000");
+  EXPECT_EQ(after.Find("selectwhenopen").value, defaults.Find("selectwhenopen").value);
   EXPECT_FALSE(QDir(dir.filePath("config/Brisko")).exists());  // nothing written
 
   // A name no action has, or no value: a usage error before anything runs.
@@ -181,10 +254,23 @@
   // the second key's value for FichierStillsnap.
   const ProcessResult r = Run({"--list-actions"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_TRUE(Block(r.out, "Volume").endsWith("Value: 1234"));
-  EXPECT_TRUE(Block(r.out, "mirror").endsWith("Value: False"));
-  EXPECT_TRUE(Block(r.out, "DossierSave").endsWith("Value: /data/"));
-  EXPECT_TRUE(Block(r.out, "FichierStillsnap").endsWith("Value: /opt/s"));
+  const Listing stored(r.out);
+  EXPECT_EQ(stored.Find("Volume").value, "1234");
+  EXPECT_EQ(stored.Find("mirror").value, "False");
+  EXPECT_EQ(stored.Find("DossierSave").value, "/data/");
+  EXPECT_EQ(stored.Find("FichierStillsnap").value, "/opt/s");
+  // A value the store does not hold keeps its default.
+  EXPECT_EQ(stored.Find("DossierOuvrir").value, dir.path().toStdString() + "/Videos/");
+
+  // --set goes before the stored value, for its own run only.
+  const ProcessResult set = Run({"--set", "Volume=7000", "--list-actions"});
+  ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
+  const Listing changed(set.out);
+  EXPECT_EQ(changed.Find("Volume").value, "7000");
+  EXPECT_EQ(changed.Find("DossierSave").value, "/data/");
+  const ProcessResult again = Run({"--list-actions"});
+  EXPECT_EQ(Listing(again.out).Find("Volume").value, "1234");
+
   // The file keeps its exact bytes, and no other entry, hidden ones included, appears beside
   // UIForm.
   EXPECT_EQ(ReadBytes(root + "Tavrin/UIForm/.values.json"), window);
@@ -216,7 +302,7 @@
   EXPECT_EQ(listed.exitCode, 1);
   // Vue still shows 0 because /vu=2 runs after the listing; it then fails for lack of the main
   // window, hence exit code 1.
-  EXPECT_TRUE(Block(listed.out, "Vue").endsWith("Value: 0"));
+  EXPECT_EQ(Listing(listed.out).Find("Vue").value, "0");
 
   EXPECT_EQ(Run({"quit"}).exitCode, 0);
   // An absolute path is no action word: with nothing to open it, a usage error.
